The end-to-end tests check that the program writes no driver settings file in just one situation: the window is opened and closed on a boot volume that has no such file. They never start it with settings saved earlier, so a program that emptied or rewrote a user's saved mode would pass. The runs where the X server goes away, or where no display can be opened, do not look at the settings at all. In each of these situations, the tests should show that an existing settings file keeps its contents and that a missing one stays missing. The present checks and test names should remain.

The window test ends with one statement about the disk: after the close, `std::filesystem::exists` on the boot volume's `kSettingsFile` must be false. The comment above it gives the reason, which is that nothing was saved in the session. That reason covers more than the check does. A session without a save should also leave an existing file alone, and no present case starts with such a file.

The cause is in how the sessions start. Both the window test and the server loss test call `AppSession::Start`, which prepares the boot volume and launches the program in one step, so the test has no moment at which to place a file. The window test's parameter is only a list of arguments, and the server loss test has no parameter at all. Neither has a way to say what the volume holds beforehand.

The gap matters because the untested case is the one where a user can lose something. Take a faulty program that truncates the settings file on quitting, but only when the file is already there. Under the present lines there is no file, nothing is truncated, `exists` gives false and the test passes. If the volume starts with the 17 bytes of "mode 1024 768 16" and its newline, the same fault leaves an empty file, and a comparison with the original contents fails.

Abnormal ends deserve the same question. The server loss test checks the exit and the message, and the no-display test checks the exit, the single line and the mention of `DISPLAY` when the variable is unset. Neither looks at the settings file afterwards. A cleanup path that wrote settings on the way out would go unnoticed in both, although these are the ends where a half-finished write is most likely.

I want one expression for both halves of the rule, so I describe a file's state as an optional string: `nullopt` for no file, otherwise its contents. A test then compares the state after the run with the state it set up. With `nullopt` this is the present check in another form. With text it is the new check. Keeping a separate existence check beside a contents check would need a branch in every test, and a branch is easy to get wrong in one of them.

The read helper has to be as strict as the line it replaces. If it returned `nullopt` whenever opening failed, a file that the program had created without read permission would count as missing, while `exists` catches it today. So `ReadContent` asks `exists` first and returns `nullopt` only when that is false. A file that is there but unreadable comes back as an empty string, which differs from `nullopt` and also from the saved text, so the comparison fails in both kinds of case.

For the start I use the two halves that `AppSession` already offers. `Prepare` sets up the folder, the boot volume and the X server, and `Launch` starts the program, so the file can go in between them. A small `StartWithSettings` wraps the three steps and reports a failure through the same `error` string that the tests already print. Writing the file after `AppSession::Start` would be shorter, but it would race with the program, which may read its settings before the file is there.

The no-display test cannot use that helper in the same way, because it launches the process itself with its own `DISPLAY` value. It sets `MORAVEL_BOOT` to the folder `boot` inside its temporary folder. Since `kSettingsFile` begins with `/boot/`, its path without the leading slash, placed under the temporary folder, should be the same file on that volume. That matches the boot path convention as I understand it. The directories do not exist there yet, so `WriteContent` creates them before it writes. When there is no content to write it returns at once, so the two existing cases still start without a `boot` folder.

`WriteContent` ignores the error code from creating the directories on purpose. If the directories are missing, opening the file fails, and the stream's state after `close` reports it. The result is checked in both places: `StartWithSettings` turns it into an error message, and the no-display test asserts it. Without that check, a setup that failed to write would surface later as a lost file, and the program would be blamed for it.

For the window test I combine the two argument lists with the two settings states, which gives four cases. Arguments are meant to have no effect, so it is useful to run both lists against a volume with something to lose, especially as one list contains "vesa" and "1024 768 16". The existing cases keep their names, `None` and `Some`, and the new ones add `WithSettings`. The name generator uses `std::get` rather than a structured binding, because a comma inside square brackets is not protected when the lambda is an argument of the instantiation macro.

I considered turning the server loss test into a parameterised one as well. That would change its full name by adding a prefix and a suffix, and a script that filters tests by name might then skip it silently. Instead, the body becomes a function that takes the starting settings, and two plain tests call it. `EndsWithOneLineWhenTheServerGoes` still runs with no file, and a second test runs the same checks with the saved mode. The file can still be read after `StopServer`, because the session object, which owns its folder, is still alive.

The no-display cases gain a field for the settings and go from two to four: an unset `DISPLAY` and a missing screen, each without and with a file. For `UnsetWithSettings` the run starts with the 17 bytes in place, the program must fail with its one line, and the file must still hold those 17 bytes. For `Unset` the state before is `nullopt` and must be `nullopt` after. Reading the process's output can share `ReadContent`. A missing output file becomes an empty message through `value_or`, and the existing assertion on an empty message stops the test there, as it does today.

The saved text is a single mode line. I keep it ordinary on purpose, because these tests are about preserving a file and not about what the program does with a malformed one. The 1024 by 768 by 16 mode probably reads as valid to the program, and the window checks should hold with it because the window has a fixed size. If the program turned out to open a second window for such a file, the existing check for exactly one top-level window would probably show it.

One limit remains. Comparing contents does not detect a program that rewrites the file with identical bytes. I could compare modification times too, but the harm I want to rule out is a lost or altered setting, and identical bytes cause neither. What the tests pin down is that after a close, a lost server or a failed start, the settings file is in the state it had before: absent if it was absent, and the same text if it was there.

@@ -7,13 +7,20 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <tuple>
 
 namespace e2e {
 namespace {
 
 const milliseconds kWait(20000);
 const char* kSettingsFile = "/boot/home/config/settings/kernel/drivers/vesa";
+// What the settings file holds when a mode was saved before the test's session.
+const char* kSavedSettings = "mode 1024 768 16\n";
+
+// What a file holds; nullopt stands for no file, which is not the same as an empty one.
+using Content = std::optional<std::string>;
 
 // The value of `key` in the desktop entry that launches the program.
 std::string DesktopEntryValue(const std::string& key) {
@@ -30,14 +37,56 @@
     return "";
 }
 
-class MoravelWindowTest : public ::testing::TestWithParam<std::vector<std::string>> {};
+Content ReadContent(const std::string& path) {
+    // A file that is there but cannot be read gives an empty string, so it never passes for a
+    // missing one.
+    if (!std::filesystem::exists(path))
+        return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream content;
+    content << in.rdbuf();
+    return content.str();
+}
+
+// Writes `content` to `path`, or does nothing when it is nullopt. False when the write fails.
+bool WriteContent(const std::string& path, const Content& content) {
+    if (!content)
+        return true;
+    // When the folder cannot be made, the write below fails and tells of it.
+    std::error_code ignored;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
+    std::ofstream out(path, std::ios::binary);
+    out << *content;
+    out.close();
+    return out.good();
+}
+
+// Starts the program with `settings` already in the settings file of its boot volume. Null, with
+// the reason in `error`, when that fails.
+std::unique_ptr<AppSession> StartWithSettings(const std::vector<std::string>& arguments,
+                                              const Content& settings, std::string* error) {
+    std::unique_ptr<AppSession> session = AppSession::Prepare(error);
+    if (!session)
+        return nullptr;
+    if (!WriteContent(session->BootPath(kSettingsFile), settings)) {
+        *error = "cannot write the settings file";
+        return nullptr;
+    }
+    if (!session->Launch(ProgramUnderTest(MORAVEL_BINARY), arguments, {}, error))
+        return nullptr;
+    return session;
+}
+
+// The program's arguments, and its settings file before the start.
+class MoravelWindowTest
+    : public ::testing::TestWithParam<std::tuple<std::vector<std::string>, Content>> {};
 
 // Arguments are not interpreted: with or without them the program behaves the
-// same.
+// same. Nor do saved settings change anything that is checked here.
 TEST_P(MoravelWindowTest, ShowsItsFixedWindowAndQuitsWhenClosed) {
+    const auto& [arguments, settings] = GetParam();
     std::string error;
-    std::unique_ptr<AppSession> session =
-        AppSession::Start(ProgramUnderTest(MORAVEL_BINARY), GetParam(), &error);
+    std::unique_ptr<AppSession> session = StartWithSettings(arguments, settings, &error);
     ASSERT_TRUE(session) << error;
     XClient& client = session->Client();
 
@@ -73,22 +122,27 @@
     ASSERT_TRUE(session->Process().WaitExit(kWait)) << "still running after the close";
     EXPECT_TRUE(session->Process().ExitedNormally()) << session->Stderr();
     EXPECT_EQ(session->Process().ExitCode(), 0) << session->Stderr();
-    // Nothing was saved in this session, so opening and closing must not leave a settings file.
-    EXPECT_FALSE(std::filesystem::exists(session->BootPath(kSettingsFile)));
+    // Nothing was saved in this session, so opening and closing must neither leave a new settings
+    // file nor change the one that was there.
+    EXPECT_EQ(ReadContent(session->BootPath(kSettingsFile)), settings);
 }
 
 INSTANTIATE_TEST_SUITE_P(Arguments, MoravelWindowTest,
-                         ::testing::Values(std::vector<std::string>{},
-                                           std::vector<std::string>{"--help", "-x", "vesa",
-                                                                    "1024 768 16"}),
+                         ::testing::Combine(
+                             ::testing::Values(std::vector<std::string>{},
+                                               std::vector<std::string>{"--help", "-x", "vesa",
+                                                                        "1024 768 16"}),
+                             ::testing::Values(Content(), Content(kSavedSettings))),
                          [](const auto& info) {
-                             return info.param.empty() ? std::string("None") : std::string("Some");
+                             const std::string name =
+                                 std::get<0>(info.param).empty() ? "None" : "Some";
+                             return std::get<1>(info.param) ? name + "WithSettings" : name;
                          });
 
-TEST(MoravelServerLossTest, EndsWithOneLineWhenTheServerGoes) {
+// Stops the server under a program that started with `settings`, and checks how it ends.
+void LoseTheServer(const Content& settings) {
     std::string error;
-    std::unique_ptr<AppSession> session =
-        AppSession::Start(ProgramUnderTest(MORAVEL_BINARY), {}, &error);
+    std::unique_ptr<AppSession> session = StartWithSettings({}, settings, &error);
     ASSERT_TRUE(session) << error;
     ASSERT_NE(session->WaitForWindow(kWait), 0u) << session->Stderr();
 
@@ -101,11 +155,22 @@
     EXPECT_TRUE(session->Process().ExitedNormally()) << "ended by signal: " << message;
     EXPECT_NE(session->Process().ExitCode(), 0);
     EXPECT_NE(message.find("X server"), std::string::npos) << message;
+    // Losing the server is no reason to save, or to touch what was saved before.
+    EXPECT_EQ(ReadContent(session->BootPath(kSettingsFile)), settings);
+}
+
+TEST(MoravelServerLossTest, EndsWithOneLineWhenTheServerGoes) {
+    LoseTheServer(std::nullopt);
+}
+
+TEST(MoravelServerLossTest, KeepsSavedSettingsWhenTheServerGoes) {
+    LoseTheServer(kSavedSettings);
 }
 
 struct NoDisplayCase {
     const char* name;
-    bool badScreen;  // DISPLAY names a screen that the server lacks, else it is unset
+    bool badScreen;    // DISPLAY names a screen that the server lacks, else it is unset
+    Content settings;  // the settings file before the start
 };
 
 void PrintTo(const NoDisplayCase& c, std::ostream* out) {
@@ -121,6 +186,10 @@
     LaunchOptions options;
     options.argv = {ProgramUnderTest(MORAVEL_BINARY)};
     options.env["MORAVEL_BOOT"] = folder / "boot";
+    // The boot volume is the folder "boot" here, so the settings file's path without its leading
+    // slash is its place in the test's folder.
+    const std::string settingsPath = folder / (kSettingsFile + 1);
+    ASSERT_TRUE(WriteContent(settingsPath, GetParam().settings)) << settingsPath;
     options.stderrPath = folder / "stderr";
     std::unique_ptr<Xvfb> server;
     if (GetParam().badScreen) {
@@ -135,10 +204,7 @@
     ASSERT_TRUE(process);
     ASSERT_TRUE(process->WaitExit(kWait)) << "hangs without a display";
 
-    std::ifstream in(folder / "stderr");
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::string message = text.str();
+    const std::string message = ReadContent(folder / "stderr").value_or("");
     EXPECT_TRUE(process->ExitedNormally()) << "ended by signal: " << message;
     EXPECT_NE(process->ExitCode(), 0);
     // An empty message has to stop the test here: find would return npos, and size() - 1 would
@@ -151,11 +217,16 @@
     if (!GetParam().badScreen) {
         EXPECT_NE(message.find("DISPLAY"), std::string::npos) << message;
     }
+    // A failed start saves nothing: a file that was there stays as it was, and none appears.
+    EXPECT_EQ(ReadContent(settingsPath), GetParam().settings);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MoravelNoDisplayTest,
-                         ::testing::Values(NoDisplayCase{"Unset", false},
-                                           NoDisplayCase{"NoSuchScreen", true}),
+                         ::testing::Values(
+                             NoDisplayCase{"Unset", false, std::nullopt},
+                             NoDisplayCase{"NoSuchScreen", true, std::nullopt},
+                             NoDisplayCase{"UnsetWithSettings", false, kSavedSettings},
+                             NoDisplayCase{"NoSuchScreenWithSettings", true, kSavedSettings}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
